Once rtm-host has taken SIGINT or SIGTERM and begun shutting its components down, a further SIGINT or SIGTERM has no effect. If a component blocks in its last callbacks, the host hangs silently and only SIGKILL ends it, although a start that hangs can already be stopped.

A further stop signal should end a shutdown that does not finish soon after it, with a message and exit status 1. A shutdown that does finish in that time should still exit 0. A shutdown that runs for several seconds should say so on stderr and tell how to end it. Please describe this in the help text.

The host takes its stop signals on a dedicated thread, and that thread takes exactly one. The present `wait()` calls `sigwait` until it succeeds, stores the number in `m_signal`, and then waits up to `kStartupGrace` for `m_started`. If the host is already running, `m_started` is true, the `wait_for` succeeds at once and the function returns, which ends the thread. From that moment nobody calls `sigwait` any more.

That matters because the signals are blocked, as the comment in the destructor says. A blocked signal that nobody waits for just stays pending. So the second Ctrl-C is not refused or answered in any way; it has no effect at all. The manager's shutdown deactivates every component and runs onShutdown and onFinalize, which is component code and can block as easily as a module's initialisers can. The class guards a start that hangs but not a shutdown that hangs.

The cause is that the class knows only two facts, "the start is over" and "a signal came", while the host goes through more stages than that. What a signal means depends on the stage: during the start it allows a grace, while running it begins the shutdown, and during the shutdown it should allow a grace again. I therefore replace `m_started` and `m_signal` with a `Phase` of starting, running, stopping and over, and let the thread loop for as long as the object lives.

The simplest alternative is to unblock the signals, or restore their default action, once the shutdown begins. A second signal would then kill the process immediately. I prefer not to do that, because stop signals often come in pairs, for example when a wrapper forwards a signal that the whole process group has received already. A shutdown that needs 0.4 seconds would be cut off halfway. A grace of one second, `kShutdownGrace`, mirrors what the start already gets and lets a healthy shutdown finish.

A second alternative is to put a fixed limit on each shutdown, with no further signal needed. That would be wrong for a component that legitimately takes long to park or to save something, and the host cannot know how long that is. The decision stays with whoever sends the signal. The host only helps by saying, after `kShutdownNotice` (three seconds), that it is still shutting down and that a further SIGINT or SIGTERM ends it. Otherwise the user faces a silent terminal and has no reason to try again.

The notice needs a wait for a signal with a time limit. Waiting on `m_changed` for three seconds would not do, since a second signal arriving in that time would stay pending until the wait ended. `sigtimedwait` waits for both at once. It reports through `errno`, so `<cerrno>` comes in; I repeat the call on `EINTR` and treat any other failure as the limit having passed. The limited wait is used only while the phase is stopping and no notice has been due yet, so the line appears at most once.

The change from running to stopping has to be made by the signal thread itself, under the mutex, and not by the main thread after it wakes in `waitForStop()`. Otherwise a second signal that arrives before the main thread is scheduled would still find the host running and be swallowed as a repeat of the first. With the thread making the change, the next signal it takes always finds the stopping phase. `waitForStop()` then only waits for that phase.

A signal during the start keeps its present course. The thread records it in `m_stopRequested` and waits for the phase to change; if `started()` comes within the second, it moves to stopping and returns false, as it does today for a nonzero `m_signal`. If the start does not finish, the message is assembled to the same text as now and the process ends with `armexit::kExitFailure`. One consequence deserves mention: two signals of different kinds sent during a slow start leave one pending, and it is taken as the further signal once the shutdown begins. That seems right for someone who has asked twice.

A start that fails never calls `started()`, so the phase stays at starting until the destructor runs. A signal that arrives while such a host is cleaning up gets the startup grace and the startup message, just as it does now while `m_started` is still false. I leave that alone, because that clean-up can already be cut short by a single signal.

The destructor becomes simpler. Today it must work out whether the thread is still waiting, since the thread may already have finished its work. With the loop, the thread leaves only when it takes a signal and finds the phase over, so the destructor sets the phase and always sends one SIGTERM. The phase is set before the signal is sent, so the thread cannot take that SIGTERM and miss the end. If the thread is in a grace wait, the notification releases it, it goes back to waiting for a signal, and the SIGTERM is pending there. If a user's own signal arrives at the same moment, either one ends the loop.

Take a component that never returns from onFinalize, with SIGINT at 0 seconds and again at 10 seconds. Under the present code the first signal ends the thread, the second stays pending, and the process stays until SIGKILL. Under the new code the notice appears at about 3 seconds, the second signal starts the grace at 10, and at about 11 seconds stderr gets "while shutting down, which has not finished; stopped" after the signal's description, with exit status 1.

Now take a shutdown that needs 0.4 seconds, with SIGTERM sent twice within a few milliseconds. The second signal opens a one-second grace, the destructor sets the phase to over well before it expires, the wait returns true, and the host exits as it does for a single signal. No notice is printed either, because three seconds never pass. A second signal at 2 seconds into a hung shutdown ends the process at about 3 seconds without the notice, which is fine since the user already knows what to do.

Both messages go straight to the descriptor with `::write`, as the startup message does. This matters more during the shutdown, because a component stuck in its own output may hold the lock of `stderr`, and `fprintf` on this thread would then hang as well. `_exit` likewise stays the right call: `exit` would run static destructors while component threads are still blocked.

The usage text has to follow, since the exit statuses are listed there: status 1 now also covers a signal during a shutdown that did not finish. Tests should pin down four cases: a hung onFinalize ended by a second signal with status 1 and the shutdown message, a pair of signals on a quick shutdown still giving 0, the notice appearing once on a slow shutdown after a single signal that still exits 0, and the hung start giving its present message and status.

@@ -1,7 +1,8 @@
 // rtm-host: a manager as a process. Reads an rtc.conf (-f FILE, or
 // $RTC_MANAGER_CONFIG, or ./rtc.conf) and -o key:value overrides, loads,
 // creates, connects and activates what it names, then runs until SIGINT or
-// SIGTERM and shuts every component down cleanly.
+// SIGTERM and shuts every component down cleanly. A further SIGINT or
+// SIGTERM ends a shutdown that does not finish.
 #include <ExitCodes.h>
 #include <Suggestion.h>
 #include <coil/stringutil.h>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -25,10 +27,11 @@
       "  -f FILE         configuration file (default: $RTC_MANAGER_CONFIG, then ./rtc.conf)\n"
       "  -o key:value    set one configuration key, over the file\n"
       "Runs until SIGINT or SIGTERM.\n"
+      "A further SIGINT or SIGTERM ends a shutdown that does not finish.\n"
       "exit status:\n"
       "  0  stopped by SIGINT or SIGTERM\n"
       "  1  a module, component, connection or activation the configuration names failed,\n"
-      "     or a stop signal came during a start that did not finish\n"
+      "     or a stop signal came during a start or a shutdown that did not finish\n"
       "  2  a wrong option or configuration value, or a configuration file that cannot be read");
 }
 
@@ -38,24 +41,33 @@
 // answer) cannot be cut short otherwise.
 const auto kStartupGrace = std::chrono::seconds(1);
 
-// The stop signals, taken by a thread of their own from the start, so that
-// a start that hangs can still be stopped.
+// The same for a stop signal that comes while the host is already shutting
+// down: a component that does not return from its last callbacks cannot be
+// cut short otherwise.
+const auto kShutdownGrace = std::chrono::seconds(1);
+
+// How long a shutdown runs before the host says that it has not finished,
+// and how to end it.
+const auto kShutdownNotice = std::chrono::seconds(3);
+
+// The stop signals, taken by a thread of their own from the start to the
+// end of the shutdown, so that a start or a shutdown that hangs can still
+// be stopped.
 class StopSignals {
  public:
   explicit StopSignals(const sigset_t& signals) : m_signals(signals) {
-    m_thread = std::thread([this] { wait(); });
-  }
-  // A thread still waiting for a signal is sent one (blocked, it only
-  // ends the wait).
+    m_thread = std::thread([this] { watch(); });
+  }
+  // The thread ends at the first signal it takes from here on, so it is
+  // sent one (blocked, it only ends the wait).
   ~StopSignals() {
-    bool waiting;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_started = true;
-      waiting = m_signal == 0;
+      m_phase = Phase::kOver;
+      m_changed.notify_all();
     }
     // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked, it only ends the sigwait
-    if (waiting) pthread_kill(m_thread.native_handle(), SIGTERM);
+    pthread_kill(m_thread.native_handle(), SIGTERM);
     m_thread.join();
   }
 
@@ -63,38 +75,93 @@
   // then shuts down at once).
   bool started() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_started = true;
+    m_phase = m_stopRequested ? Phase::kStopping : Phase::kRunning;
     m_changed.notify_all();
-    return m_signal == 0;
+    return !m_stopRequested;
   }
   // Blocks until a stop signal.
   void waitForStop() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_signal != 0; });
+    m_changed.wait(lock, [this] { return m_phase == Phase::kStopping; });
   }
 
  private:
-  void wait() {
+  // kStopping begins with the stop signal, or with the end of the start
+  // when the signal came during it; kOver with the destructor.
+  enum class Phase { kStarting, kRunning, kStopping, kOver };
+
+  // The thread: what a signal does depends on the phase it finds.
+  void watch() {
+    bool noticed = false;
+    for (;;) {
+      const int signal = nextSignal(!noticed && phase() == Phase::kStopping);
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (signal == 0) {
+        noticed = true;
+        if (m_phase == Phase::kStopping)
+          say("rtm-host: still shutting down; a further SIGINT or SIGTERM ends it\n");
+      } else if (m_phase == Phase::kOver) {
+        return;
+      } else if (m_phase == Phase::kRunning) {
+        // Changed here, not by the thread this wakes: the next signal is
+        // then a further one, however soon it comes.
+        m_phase = Phase::kStopping;
+        m_changed.notify_all();
+      } else {
+        allowGrace(lock, signal);
+      }
+    }
+  }
+
+  // Waits for the next stop signal; when limited, 0 if none came within
+  // kShutdownNotice.
+  int nextSignal(bool limited) {
     int signal = 0;
-    while (sigwait(&m_signals, &signal) != 0) {
-    }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_signal = signal;
-    m_changed.notify_all();
-    if (m_changed.wait_for(lock, kStartupGrace, [this] { return m_started; })) return;
-    // Nothing else can be done for a start that does not come back.
-    const std::string line = std::string("rtm-host: ") + strsignal(signal) +
-                             " while starting, which has not finished; stopped\n";
+    if (!limited) {
+      while (sigwait(&m_signals, &signal) != 0) {
+      }
+      return signal;
+    }
+    timespec limit = {};
+    limit.tv_sec = kShutdownNotice.count();
+    do {
+      signal = sigtimedwait(&m_signals, nullptr, &limit);
+    } while (signal < 0 && errno == EINTR);
+    return signal < 0 ? 0 : signal;
+  }
+
+  // A signal that found the host starting or shutting down: gives that its
+  // grace to finish, then ends the process as it stands.
+  void allowGrace(std::unique_lock<std::mutex>& lock, int signal) {
+    const Phase found = m_phase;
+    const bool starting = found == Phase::kStarting;
+    if (starting) m_stopRequested = true;
+    if (m_changed.wait_for(lock, starting ? kStartupGrace : kShutdownGrace,
+                           [&] { return m_phase != found; }))
+      return;
+    // Nothing else can be done for a start or a shutdown that does not
+    // come back.
+    say(std::string("rtm-host: ") + strsignal(signal) + " while " +
+        (starting ? "starting" : "shutting down") + ", which has not finished; stopped\n");
+    _exit(armexit::kExitFailure);
+  }
+
+  Phase phase() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_phase;
+  }
+
+  // Straight to the descriptor: a thread that hangs may hold stderr's lock.
+  static void say(const std::string& line) {
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
     }
-    _exit(armexit::kExitFailure);
   }
 
   sigset_t m_signals;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_started = false;
-  int m_signal = 0;
+  Phase m_phase = Phase::kStarting;
+  bool m_stopRequested = false;  // a stop signal came during the start
   std::thread m_thread;
 };
 
